The OpenCV peer measures blending only with one constant weight for the whole picture. Blending two pictures through a per-pixel map, such as a soft circle, is not measured, so there is no OpenCV figure to set against that operation. Please add a case named `blend/map` that does this, with the map prepared outside the measured time. The existing `blend` case should stay as it is.

The `blend` case calls `cv::addWeighted` with 0.4 for `input` and 0.6 for `other`, which is the same picture mirrored left to right. Both weights are scalars, so the loop never reads a weight from memory. A blend through a map has to fetch weights for each pixel, and its cost cannot be derived from the constant case. The shared peer header already declares `SoftCircle`, a map that is 255 at the centre and falls to 0 at a radius of half the height. That gives me a suitable map without inventing a new shape.

For the operation itself I choose `cv::blendLinear`, which is part of imgproc. It takes two images and two single-channel float weight planes, and it applies each weight to all channels of the pixel. I could build the same result from `cv::multiply` and `cv::add`, but that needs weights expanded to four channels as well as intermediate images, so the figure would mostly describe my composition. A hand-written pixel loop would not measure OpenCV at all. `cv::blendLinear` also divides by the sum of the weights. That division is part of what the library offers for this job, so it belongs in the measured time.

The weights come from a small helper, `CircleWeights`, which turns the bytes into two `CV_32F` planes: the map divided by 255, and 1 minus that. It runs before `peer.Measure`, so neither generating the circle nor converting it counts towards the case. The helper copies the vector into a matrix and reshapes it to one row per picture row. I assume that `SoftCircle` returns one byte per pixel, which its description suggests but which still has to be checked. If it returned four, the planes would be four times too wide and `cv::blendLinear` would reject the size mismatch instead of producing a wrong picture.

Take a channel that is 200 in `input` and 100 in `other`. The present `blend` gives 0.4 × 200 + 0.6 × 100 = 140 wherever that pair occurs. With the map, the result depends on the position: 200 where the map is 255, 120 where it is 51, and 100 where it is 0. Alpha is blended like the other channels, so a pixel that is opaque in both pictures stays at 255. The library adds a tiny constant to the divisor, but the result still rounds to 255.

The new case goes after `blend` and reuses `other`, `output` and `result`, so the arguments of the constant blend do not change. One visible effect is that `--only blend` probably selects both cases now, if the option matches part of a name. A check on the image saved with `--write` should pin down that the centre matches the input and that the corners match the mirrored picture.

@@ -36,6 +36,17 @@
       mapY->at<float>(y, x) = static_cast<float>(size.height / 2.0 + dy * bend);
     }
   }
+}
+
+// The two weights of each pixel for a blend through a soft circle: `inside` is 1 at the centre and
+// 0 outside the circle, and `outside` is what is missing to 1.
+void CircleWeights(cv::Size size, cv::Mat* inside, cv::Mat* outside) {
+  // The bytes are copied into a one-column matrix, then reshaped into one row per picture row.
+  const cv::Mat circle =
+      cv::Mat(SoftCircle(size.width, size.height), true).reshape(1, size.height);
+  // blendLinear takes its weights as single-channel floats.
+  circle.convertTo(*inside, CV_32F, 1 / 255.0);
+  circle.convertTo(*outside, CV_32F, -1 / 255.0, 1);
 }
 
 void Blurs(const Peer& peer, const cv::Mat& input) {
@@ -93,6 +104,18 @@
   cv::flip(input, other, 1);
   peer.Measure(
       "blend", [&] { cv::addWeighted(input, 0.4, other, 0.6, 0, output); }, result);
+  // The input in the middle, fading into its mirror image. The weights are ready before the clock
+  // starts, so only the blend itself is measured.
+  cv::Mat inside;
+  cv::Mat outside;
+  CircleWeights(input.size(), &inside, &outside);
+  peer.Measure(
+      "blend/map",
+      [&] {
+        // Divides by the sum of the two weights, which is 1 here up to rounding.
+        cv::blendLinear(input, other, inside, outside, output);
+      },
+      result);
 }
 
 void Measure(const Peer& peer) {
